Several tests in GridEditTest repeat the setup they share. Each test that swaps in a changed dictionary grid spells out its own reload. Three of those bind the transaction again and ignore how many rows came back, so a failed read only shows up later as a puzzling editor or check-state failure. The two free-form check-box tests also build nearly the same one-column form field by field, which hides what differs between them. State the shared setup once, and make each grid swap stop its test unless three rows are read. Every existing check must stay.

Four tests take the dictionary grid definition, change one to three fields and give the result to the control. They do not agree on how to do that. The drop-down test calls setDefinition and then asserts that Retrieve returns 3. The other three call setDefinition, SetTransObject and Retrieve, and they discard Retrieve's result.

The discarded result is the real weakness. Retrieve answers the number of rows, or -1 when it fails, and these tests click on or read particular rows straight afterwards. If the read went wrong, the test would carry on against an empty grid and fail at a line that says nothing about the read.

The check-box column test shows this well. Suppose Retrieve brought back no rows. Under the present lines, index(0, 0) and index(1, 0) would most likely be invalid, so data(Qt::CheckStateRole).toInt() would give 0 for both. Qt::Unchecked is 0, so the second expectation would pass for the wrong reason, and the first would report 0 where Qt::Checked, which is 2, was expected. Under the new lines the same situation stops the test at once with a row count of 0 against 3.

The test for a refused type and the update test have the same gap, but there it would surface at the null check on the editor. Clicking a cell that does not exist opens no editor, so ASSERT_NE would fail and point at editing, although the fault lies in loading.

I therefore want one fixture member, showGrid, that sets the definition, retrieves the "pname" rows and asserts that there are 3 of them. All four tests use the same dictionary grid with only presentation, edit or update properties changed, and none of them touches the select or the argument. The count that the drop-down test already expects is therefore right for the other three as well.

The open question is whether showGrid should call SetTransObject. The drop-down test answers it: it swaps the definition, does not bind the transaction again, and still expects 3 rows. The control therefore keeps its transaction across setDefinition, and the repeated binding in the other three tests is redundant. I leave it out of showGrid, because putting it in would remove the only place where a swap has to work without binding again. With it left out, all four tests depend on that behaviour.

This does assume that the control already has its transaction when a test body starts. The drop-down test could not retrieve anything otherwise, so the fixture's SetUp must provide it. I leave that initial loading alone, since it is the one place where the binding belongs.

A fatal assertion inside a helper only returns from the helper, and the calling test would go on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Returning the row count and comparing it in every test would also work, but it would bring back the repeated 3 and make it possible to forget the comparison again. The comment on showGrid mentions the wrapper so that the next caller uses it.

The second piece of repetition is the check-box form. Both free-form tests create a definition, name it, set Presentation::FreeForm, make a ten-character f_checkdate column, set EditKind::CheckBox, place it at x 100 and y 40, give it a size and a tab order, and put it into d.columns. A reader has to compare the two blocks line by line to find out that one is about stored values and the other about the background.

I move the common part into a static builder, checkBoxForm, next to the existing grid builder, and it takes the name, width and height. The first test passes 300 and 80, and the transparent one passes 82 and 88. I keep those sizes as arguments because the second test counts pixels inside the box and looks at its bottom-right corner, so its geometry must not move. The mouse click in the first test also depends on where the box is drawn.

What remains in each test is what the test is about. The first sets checkOn to "1" and checkOff to "0" on d.columns[0]. The second sets the row colour and the transparent backgroundColorExpr. The transparent form has no on or off value today, and I do not let the builder supply one, because that would quietly give that test a different definition. The comment on the builder says that the caller sets these values.

The one value that does change is the tab order of the first form, from 120 to 10. The second form already uses 10. A form with a single column has no other column to be ordered against, so what matters is probably only that the value is not zero and the column takes input. A third integer argument for it would suggest a meaning that it does not have, and it would sit next to two other plain integers that are easy to mix up.

I considered going further and letting the builder also call setDefinition and InsertRow(0). I decide against it because the first test goes on to store "0" in the new row while the second resizes the control for a grab, and seeing the row being inserted makes both easier to follow. A parameterised test over the two forms would not fit either, since their checks have nothing in common.

The existing expectations are the guard for all this. The item must still change from "0" to "1" and back, more than 20 pixels must still differ from the row colour, and the grid tests must still see their edits, messages and check states. No new test case is needed, because the added row-count assertion runs in the three tests that lacked it. The change touches only test setup, so no product code has to follow.

@@ -58,6 +58,31 @@
         return d;
     }
 
+    /// A free form whose only column is the check box f_checkdate, in the given
+    /// size. The on and off values and the colours are the caller's to set.
+    static dw::DataWindowDefinition checkBoxForm(const QString& name, int width, int height) {
+        dw::DataWindowDefinition d;
+        d.name = name;
+        d.presentation = dw::Presentation::FreeForm;
+        dw::Column check = column("f_checkdate", dw::ColumnType::Char, 10, "");
+        check.edit.kind = dw::EditKind::CheckBox;
+        check.x = 100;
+        check.y = 40;
+        check.width = width;
+        check.height = height;
+        check.tabOrder = 10;
+        d.columns = {check};
+        return d;
+    }
+
+    /// Swaps in a changed dictionary grid and reads its three rows again. The
+    /// control keeps its transaction across the swap. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void showGrid(const dw::DataWindowDefinition& d) {
+        control->setDefinition(d);
+        ASSERT_EQ(control->Retrieve(QStringLiteral("pname")), 3);
+    }
+
     void SetUp() override {
         ViewsFixture::SetUp();
         window = std::make_unique<QWidget>();
@@ -131,8 +156,7 @@
     d.columns[3].edit.kind = dw::EditKind::DropDownList;
     d.columns[3].edit.codeTable = {{QStringLiteral("简"), QStringLiteral("J")},
                                    {QStringLiteral("繁"), QStringLiteral("F")}};
-    control->setDefinition(d);
-    ASSERT_EQ(control->Retrieve(QStringLiteral("pname")), 3);
+    ASSERT_NO_FATAL_FAILURE(showGrid(d));
     struct Case {
         int row;
         const char* entry;
@@ -191,9 +215,7 @@
     // With a tab order, dcode becomes editable and, as the first visible column, sits at model
     // column 0.
     d.columns[1].tabOrder = 5; // dcode takes input: a number column
-    control->setDefinition(d);
-    control->SetTransObject(trans);
-    control->Retrieve(QStringLiteral("pname"));
+    ASSERT_NO_FATAL_FAILURE(showGrid(d));
     clickCell(0, 0);
     QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
@@ -210,19 +232,9 @@
 }
 
 TEST_F(GridEditTest, CheckBoxReportsItsNewValueBeforeTheItemTakesIt) {
-    dw::DataWindowDefinition d;
-    d.name = QStringLiteral("d_test_check");
-    d.presentation = dw::Presentation::FreeForm;
-    dw::Column check = column("f_checkdate", dw::ColumnType::Char, 10, "");
-    check.edit.kind = dw::EditKind::CheckBox;
-    check.edit.checkOn = QStringLiteral("1");
-    check.edit.checkOff = QStringLiteral("0");
-    check.x = 100;
-    check.y = 40;
-    check.width = 300;
-    check.height = 80;
-    check.tabOrder = 120;
-    d.columns = {check};
+    dw::DataWindowDefinition d = checkBoxForm(QStringLiteral("d_test_check"), 300, 80);
+    d.columns[0].edit.checkOn = QStringLiteral("1");
+    d.columns[0].edit.checkOff = QStringLiteral("0");
     control->setDefinition(d);
     control->InsertRow(0);
     control->SetItem(1, "f_checkdate", QStringLiteral("0"));
@@ -245,20 +257,10 @@
 }
 
 TEST_F(GridEditTest, ACheckBoxOnATransparentBackgroundStillDrawsItsBox) {
-    dw::DataWindowDefinition d;
-    d.name = QStringLiteral("d_test_check_transparent");
-    d.presentation = dw::Presentation::FreeForm;
+    dw::DataWindowDefinition d = checkBoxForm(QStringLiteral("d_test_check_transparent"), 82, 88);
     // Rows are painted this light blue, and the pixel checks below compare against it.
     d.rowColorExpr = QStringLiteral("rgb(227,241,252)");
-    dw::Column check = column("f_checkdate", dw::ColumnType::Char, 10, "");
-    check.edit.kind = dw::EditKind::CheckBox;
-    check.backgroundColorExpr = QStringLiteral("553648127"); // transparent
-    check.x = 100;
-    check.y = 40;
-    check.width = 82;
-    check.height = 88;
-    check.tabOrder = 10;
-    d.columns = {check};
+    d.columns[0].backgroundColorExpr = QStringLiteral("553648127"); // transparent
     control->setDefinition(d);
     control->InsertRow(0);
     control->resize(200, 100);
@@ -284,9 +286,7 @@
     dw::DataWindowDefinition d = dictGrid();
     d.columns[1].edit.kind = dw::EditKind::CheckBox;
     d.columns[1].edit.checkOn = QStringLiteral("1");
-    control->setDefinition(d);
-    control->SetTransObject(trans);
-    control->Retrieve(QStringLiteral("pname"));
+    ASSERT_NO_FATAL_FAILURE(showGrid(d));
     // DCode 1 equals checkOn and shows Checked, while 2 is not checkOn and shows Unchecked.
     EXPECT_EQ(table()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);   // DCode 1
     EXPECT_EQ(table()->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked); // DCode 2
@@ -298,9 +298,7 @@
     d.columns[0].key = true;
     d.columns[2].updatable = true;
     d.updateTable = QStringLiteral("DictDetail");
-    control->setDefinition(d);
-    control->SetTransObject(trans);
-    control->Retrieve(QStringLiteral("pname"));
+    ASSERT_NO_FATAL_FAILURE(showGrid(d));
     clickCell(2, 1); // 梨
     QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
